In the COM add-ins dialog, the tick box does not reliably decide what happens at the next start-up. An add-in marked to connect at the next start-up keeps that mark when it is unticked, so the host connects it again. An add-in whose load behaviour is 0 gets 1 when ticked, which does not load it at start-up.

Unticking should stop loading at start-up. Ticking should mean loading at start-up, or on demand for an on-demand add-in. The details text of a changed row should also say which load behaviour OK will record, so that users know before confirming.

Apply compares each row's checked flag with its connected flag, sets the connection through SetConnect, and then writes a load behaviour to the registry if the add-in reached the wanted state. The new value comes from one conditional expression that sets or clears the connected bit and leaves the other bits alone. The comment above it promises more than that: it says the add-in is loaded at the next start-up exactly when the box is ticked. For several values this promise does not hold.

The bits are connected = 1, loadAtStartup = 2, loadOnDemand = 8 and connectFirstTime = 16. The host's start-up connects add-ins with load behaviour 3, and those with 16 once, after which 16 becomes 9. So the connected bit alone does not lead to a connection at start-up, and the connectFirstTime bit leads to one even when the connected bit is clear.

The first failing case is an add-in registered with 16 while the host is running. Ticking it today records 16 | 1, which is 17. Unticking it afterwards records 17 & ~1, which is 16 again, and that is precisely the value that asks for a connection at the next start-up. The user has unloaded the add-in, yet it comes back. With the new calculation, ticking records 9 and unticking that add-in records 8, which has neither the connected bit nor the connectFirstTime bit.

The second failing case is a load behaviour of 0. Ticking it today records 1, so the add-in is connected now but has no loadAtStartup bit, and the next start-up leaves it out. The new calculation gives 3. The common pair does not change: 3 becomes 2 when the box is unticked, and 2 becomes 3 when it is ticked again, under both the present and the new lines.

I put the rule into one function, AppliedLoadBehavior, which takes the old value and the state of the box. It first turns connectFirstTime into loadOnDemand, because this is what the host itself does once such an add-in has been connected. Then it clears the connected bit for an unticked box. For a ticked box it sets the connected bit, and it adds loadAtStartup unless the add-in is an on-demand one.

A simpler rule would write 3 for ticked and 2 for unticked, whatever was there before. I reject it because it would turn an on-demand add-in into a start-up add-in as soon as the user switches it off and on. With my rule 9 becomes 8 and then 9 again, so the on-demand setting survives. This also means that the present comment about the next start-up has to be reworded, since a ticked on-demand add-in is deliberately not loaded then.

I also considered clearing connectFirstTime without setting loadOnDemand when the box is unticked, which would take 16 to 0. That stops the unwanted connection just as well, but a later tick would then give 3, and the add-in would lose the on-demand behaviour it was registered to end up with. Converting the bit in both directions avoids this and needs no special case.

The details text should use the same function. DetailsText currently shows the location and the load behaviour from the snapshot, so a row with a changed box says nothing about the result of OK. I append a third line for such a row, built from LoadBehaviorText and AppliedLoadBehavior. For a connected add-in with 3 whose box is unticked, the second line still describes 3 and the third line reads "読み込まない", because 2 has a clear connected bit. An unchanged row keeps exactly the text it has today.

The preview works from the load behaviour in the row, whereas Apply works from the add-in's registration at the moment of OK. The two differ only if the registration changes while the dialog is open. I keep reading the current registration in Apply, because writing back a value from the snapshot could undo a newer setting. The dialog sets its label from DetailsText when a row is selected. Whether it also refreshes the label when a box is ticked still has to be checked; if it does not, the new line appears once the row is selected again.

Three places now need to know whether a box was changed: Dirty, DetailsText and Apply. I give that comparison a name, BoxChanged, so that the preview appears for exactly the rows that Apply works on. The registry write moves into RecordLoadBehavior, which keeps the present order: Register comes first, and UpdateRegistration follows only if Register did not throw. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The error handling keeps its results. When SetConnect fails and the add-in is not in the state of its box, nothing is recorded, as today. When Register throws, Apply still adds a line with the friendly name and the exception's text, and the loop goes on with the next row. An add-in that is no longer in the list is still skipped without a line.

A test should register add-ins with 0, 2, 8 and 16, tick each one, and expect 3, 3, 9 and 9 in the registry after Apply. Unticking them should then give 2, 2, 8 and 8. A separate case should start with a connected add-in whose registration is 17 and expect 8 after unticking. For the text, a test should check that the third line is absent from a fresh model, appears after SetChecked changes the box, and disappears when the box is set back.

@@ -3,8 +3,10 @@
  * snapshot of every add-in in the host's COMAddIns list; it runs at construction and again at the
  * end of Apply. Between those calls, only each row's checked flag changes, through SetChecked.
  * Apply goes through every row whose box differs from its snapshot state, sets the add-in's
- * connection, and writes the new load behaviour to the registry. Failures are collected as text
- * rather than thrown.
+ * connection, and writes the new load behaviour to the registry: a ticked add-in is loaded at
+ * start-up, or on demand if it is an on-demand add-in, and an unticked one is not loaded.
+ * DetailsText names that load behaviour beforehand for a row whose box was changed. Failures of
+ * Apply are collected as text rather than thrown.
  */
 #include "ComAddInsModel.h"
 
@@ -17,6 +19,36 @@
 namespace paperloom::desk {
 
 namespace lb = word::loadbehavior;
+
+namespace {
+
+// True when the user left the box in another state than the add-in had in the snapshot.
+bool BoxChanged(const ComAddInsModel::Row& row) { return row.checked != row.connected; }
+
+// The load behaviour to record for an add-in whose box was changed to `checked`. For example,
+// ticking turns 0 and 2 into 3, and 8 and 16 into 9; unticking turns 3 into 2, and 9 and 17 into 8.
+long AppliedLoadBehavior(long loadBehavior, bool checked) {
+    // connectFirstTime would connect the add-in at the next start-up even with the box unticked.
+    // It becomes loadOnDemand, as the host itself does once such an add-in has been connected.
+    if ((loadBehavior & lb::connectFirstTime) != 0)
+        loadBehavior = (loadBehavior & ~lb::connectFirstTime) | lb::loadOnDemand;
+    if (!checked) return loadBehavior & ~lb::connected;
+    loadBehavior |= lb::connected;
+    // The connected bit alone does not load anything at start-up.
+    if ((loadBehavior & lb::loadOnDemand) == 0) loadBehavior |= lb::loadAtStartup;
+    return loadBehavior;
+}
+
+// The registry is written first. If Register throws, UpdateRegistration is skipped and the
+// add-in keeps its previous registration in memory.
+void RecordLoadBehavior(word::AddInHost& host, word::COMAddIn& addIn, bool checked) {
+    auto registration = addIn.Registration();
+    registration.loadBehavior = AppliedLoadBehavior(registration.loadBehavior, checked);
+    host.Registry().Register(registration);
+    addIn.UpdateRegistration(std::move(registration));
+}
+
+}  // namespace
 
 // The order of the tests decides the text. A value with the connectFirstTime bit set gives the
 // next-start-up text whatever else is set. Without that bit, a clear connected bit gives "読み込まない".
@@ -52,20 +84,24 @@
 
 bool ComAddInsModel::Dirty() const {
     for (const auto& row : rows_)
-        if (row.checked != row.connected) return true;
+        if (BoxChanged(row)) return true;
     return false;
 }
 
 std::string ComAddInsModel::DetailsText(std::size_t row) const {
     const Row& r = rows_.at(row);
-    return "場所: " + r.location + "\n読み込み時の動作: " + LoadBehaviorText(r.loadBehavior);
+    std::string text = "場所: " + r.location + "\n読み込み時の動作: " + LoadBehaviorText(r.loadBehavior);
+    // A changed box adds a line with the load behaviour that Apply will record.
+    if (BoxChanged(r))
+        text += "\nOK をクリックした後の動作: " + LoadBehaviorText(AppliedLoadBehavior(r.loadBehavior, r.checked));
+    return text;
 }
 
 std::vector<std::string> ComAddInsModel::Apply() {
     std::vector<std::string> errors;
     for (auto& row : rows_) {
         // Only rows the user changed are touched.
-        if (row.checked == row.connected) continue;
+        if (!BoxChanged(row)) continue;
         // The add-in is looked up again by prog id; one that is no longer in the list is skipped
         // and produces no error line.
         word::COMAddIn* addIn = host_.COMAddIns().Find(row.progId);
@@ -78,23 +114,13 @@
         } catch (const std::exception& e) {
             errors.push_back(row.friendlyName + ": " + e.what());
         }
-        // Loaded at the next start-up exactly when the box is ticked; a failed connection
+        // Recorded only when the add-in reached the state of its box; a failed connection
         // leaves the registry as it was.
-        if (addIn->Connect() == row.checked) {
-            auto registration = addIn->Registration();
-            // Only the connected bit is set or cleared, and the other bits stay as they were. For
-            // example, a registration with loadAtStartup and connected set becomes loadAtStartup
-            // alone when the box is unticked.
-            registration.loadBehavior = row.checked ? (registration.loadBehavior | lb::connected)
-                                                    : (registration.loadBehavior & ~lb::connected);
-            try {
-                // The registry is written first. If Register throws, UpdateRegistration is skipped
-                // and the add-in keeps its previous registration in memory.
-                host_.Registry().Register(registration);
-                addIn->UpdateRegistration(std::move(registration));
-            } catch (const std::exception& e) {
-                errors.push_back(row.friendlyName + ": " + e.what());
-            }
+        if (addIn->Connect() != row.checked) continue;
+        try {
+            RecordLoadBehavior(host_, *addIn, row.checked);
+        } catch (const std::exception& e) {
+            errors.push_back(row.friendlyName + ": " + e.what());
         }
     }
     // Re-reading sets each row's connected and checked flags from Connect() again. An add-in that
